Right-clicking the event date or event time picker opens a menu with only the window's entries, while the text boxes also get editing entries of their own. Moving a recurring event on by a week, or setting a round start time, therefore means changing the picker by hand.

Please give the pickers quick values at the top of that menu. The date picker should offer today, one week earlier and one week later. The time picker should offer now, the next half hour and the next full hour. A week entry that would leave the date picker's range should be greyed out.

The need comes from how showWindowMenu builds its menu. It looks up which input the event belongs to and then branches on the widget type. A QLineEdit and a QPlainTextEdit each start from createStandardContextMenu, so the user sees that box's own editing entries first. Everything else starts from an empty QMenu, and that last branch is where the two pickers end up. They get the undo action, the live page action and the design submenu, and nothing that concerns a date or a time.

That is a gap because the pickers hold values that people usually change by regular steps. A weekly meeting moves by seven days, and a start time is nearly always on the hour or the half hour. With a date of 15 January 2028 in the date picker, the context menu today offers no way to reach 22 January. With the new entries, one choice of "One Week Later" sets 22 January 2028, because the value is the held QDateTime with addDays(7) applied.

I prefer a small table of entries to a chain of conditions. Each entry names the FieldKind it belongs to, an object name, a caption and a function that derives the new value from the one held. The file already treats captions this way for the buttons, where a table supplies the text and tr translates it. QT_TRANSLATE_NOOP marks the new captions with the window's own translation context, so the tr call finds them at run time.

Form1's class declaration has to stay as it is, so the table and its helpers live in an anonymous namespace just before showWindowMenu. A free function cannot call the private setFieldDate, so addPickerEntries takes a std::function that sets the value, and showWindowMenu passes a lambda that calls setFieldDate. That needs the functional header, which is the only new include.

Going through setFieldDate matters more than convenience. Calling setDateTime on the picker directly looks shorter, but a time picker can then report an intermediate value while its range moves to another day. setFieldDate exists to deliver only the final value, so a value chosen from the menu reaches the rest of the window by the same path as any other date set by the program.

For "Today" and "Now" I reuse pickerValue with an empty text. Its declared meaning is exactly what I want: today for a date picker and the present second for a time picker. A second computation of today could drift from that definition, for instance in the time of day it attaches to the date. One function, presentValue, therefore serves both entries.

The moment of computation needs care. If the value were fixed when the menu opens, a menu left open for a minute would set a time that is a minute old. The triggered handler calls the entry's function at the moment of the choice, and it reads picker->dateTime() then as well. Only the enabled state is worked out when the menu is built, and that state does not depend on the clock in any way a user would notice.

The round times need an exact rule. nextRoundTime divides the seconds since midnight by the step, adds one and multiplies back, so the result is always later than the held time unless it passes midnight. At 18:10:25 there are 65425 seconds; with a step of 1800 the quotient is 36, and 37 steps give 18:30. With a step of 3600 the same time gives 19:00. A held time of exactly 18:30:00 moves on to 19:00 for the half hour, so choosing the entry again keeps advancing instead of doing nothing.

The end of the day is the interesting edge. At 23:40:00 the next half hour is 48 steps from midnight, which is 86400 seconds. QTime::addSecs wraps that to 00:00, and because I only replace the time part with setTime, the date carried by the time picker stays the same. Adding seconds to the whole QDateTime would move that date to the next day, which means nothing for a field that asks for a time of day.

The date picker has a finite range; it is documented to reach from 1601 to 9999. If it holds 28 December 9999, a week later falls in the year 10000. Without a check the picker would probably clamp the value to its last day, and the entry would then not do what its caption says. canHold compares the new date with minimumDate and maximumDate, and the entry is disabled when the date lies outside them. The same check covers a week earlier at the lower end.

I must not apply that check to the time picker. A picker without date sections narrows its range to the day it holds, so a time picker restored with yesterday's date would find today's "Now" out of range and grey it out for no good reason. canHold therefore accepts anything for a field that is not a date picker, and its comment says why.

In showWindowMenu the new branch sits with the other type checks, ahead of the final fallback. The iterator owner already points into m_inputs, and the inputs stand in the order of eventFields(), so its distance from the beginning gives the FieldSpec. The handlers keep a reference to that FieldSpec, and the window already keeps pointers to the same specs for its undo, so the reference stays good after the function returns. The existing isEmpty test then adds the separator between the picker's entries and the window's, with no further change, and the text boxes keep their menus as they are.

I considered creating the actions once in buildWidgets and attaching them to each picker. That would suit keyboard shortcuts, but the enabled state would then have to be refreshed at every opening, and each action would need a way back to its table entry. The menu is created afresh for each event and deletes itself when it closes, so building the entries along with it is simpler and cannot leave a stale state behind. The Menu key still reaches them from the keyboard, since the same function answers it.

A test should open the menu on each picker, find the entries by object name and trigger them. It should pin a week in both directions, 18:10:25 for both round times, 18:30:00 for the half hour, and 23:40:00 wrapping to midnight with the date unchanged. It should also check that the later entry is disabled near the upper limit, and that a time picker holding another day's date still has "Now" enabled. The undo, live page and design entries must still follow the separator. I still have to check whether an existing test fixes the exact entries of a picker's menu, though one that only looks for the window's actions is unaffected. The two comments that describe the file and the order of the menu also have to mention the pickers.

@@ -27,9 +27,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
-
-// The main window's controls: how the window lays them out, and the values they hold in their
-// record form.
+#include <functional>
+
+// The main window's controls: how the window lays them out, the entries they put into its menu,
+// and the values they hold in their record form.
 namespace lumarel {
 
 void Form1::buildWidgets()
@@ -137,6 +138,95 @@
     addWindowKeys(this);
 }
 
+namespace {
+
+// A quick value a picker offers at the top of the window's menu.
+struct PickerEntry
+{
+    FieldKind kind; // the kind of picker that offers it
+    const char* name;
+    const char* caption;
+    QDateTime (*value)(const FieldSpec& field, const QDateTime& held);
+};
+
+// Today for the date, the present second for the time.
+QDateTime presentValue(const FieldSpec& field, const QDateTime&)
+{
+    return pickerValue(field, QString());
+}
+
+QDateTime weekEarlier(const FieldSpec&, const QDateTime& held)
+{
+    return held.addDays(-7);
+}
+
+QDateTime weekLater(const FieldSpec&, const QDateTime& held)
+{
+    return held.addDays(7);
+}
+
+// The first multiple of `step` seconds from midnight after the held time of day. Past the last
+// one it is midnight again, and the date stays as it is.
+QDateTime nextRoundTime(const QDateTime& held, int step)
+{
+    const QTime midnight(0, 0);
+    const int seconds = midnight.secsTo(held.time());
+    QDateTime next = held;
+    next.setTime(midnight.addSecs((seconds / step + 1) * step));
+    return next;
+}
+
+QDateTime nextHalfHour(const FieldSpec&, const QDateTime& held)
+{
+    return nextRoundTime(held, 1800);
+}
+
+QDateTime nextFullHour(const FieldSpec&, const QDateTime& held)
+{
+    return nextRoundTime(held, 3600);
+}
+
+const PickerEntry kPickerEntries[] = {
+    {FieldKind::DatePicker, "PickerToday", QT_TRANSLATE_NOOP("lumarel::Form1", "&Today"),
+     presentValue},
+    {FieldKind::DatePicker, "PickerWeekEarlier",
+     QT_TRANSLATE_NOOP("lumarel::Form1", "One Week &Earlier"), weekEarlier},
+    {FieldKind::DatePicker, "PickerWeekLater",
+     QT_TRANSLATE_NOOP("lumarel::Form1", "One &Week Later"), weekLater},
+    {FieldKind::TimePicker, "PickerNow", QT_TRANSLATE_NOOP("lumarel::Form1", "&Now"),
+     presentValue},
+    {FieldKind::TimePicker, "PickerNextHalfHour",
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Next &Half Hour"), nextHalfHour},
+    {FieldKind::TimePicker, "PickerNextFullHour",
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Next &Full Hour"), nextFullHour},
+};
+
+// Whether the picker's range has room for the value. A time picker's range is only the day it
+// holds, which says nothing about a time of day.
+bool canHold(const QDateTimeEdit& picker, const FieldSpec& field, const QDateTime& value)
+{
+    return field.kind != FieldKind::DatePicker
+           || (value.date() >= picker.minimumDate() && value.date() <= picker.maximumDate());
+}
+
+void addPickerEntries(QMenu* menu, const QDateTimeEdit* picker, const FieldSpec& field,
+                      const std::function<void(const QDateTime&)>& setValue)
+{
+    for (const PickerEntry& entry : kPickerEntries) {
+        if (entry.kind != field.kind)
+            continue;
+        QAction* action = menu->addAction(Form1::tr(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setEnabled(canHold(*picker, field, entry.value(field, picker->dateTime())));
+        // "Now" is the moment of the choice, not the one the menu was opened at.
+        QObject::connect(action, &QAction::triggered, picker, [picker, &field, &entry, setValue] {
+            setValue(entry.value(field, picker->dateTime()));
+        });
+    }
+}
+
+} // namespace
+
 bool Form1::showWindowMenu(QObject* watched, const QContextMenuEvent& event)
 {
     if (!m_hoverRules.contains(watched))
@@ -144,8 +234,8 @@
     const auto owner = std::find_if(m_inputs.begin(), m_inputs.end(), [watched](QWidget* input) {
         return input == watched || input->isAncestorOf(qobject_cast<QWidget*>(watched));
     });
-    // A text box's own editing entries come first, then the window's: from the keyboard too,
-    // the window's menu is there wherever the focus is.
+    // A text box's own editing entries or a picker's quick values come first, then the
+    // window's: from the keyboard too, the window's menu is there wherever the focus is.
     QMenu* menu = nullptr;
     if (owner == m_inputs.end())
         menu = new QMenu;
@@ -153,7 +243,15 @@
         menu = line->createStandardContextMenu();
     else if (auto* box = qobject_cast<QPlainTextEdit*>(*owner))
         menu = box->createStandardContextMenu(box->viewport()->mapFromGlobal(event.globalPos()));
-    else
+    else if (auto* picker = qobject_cast<QDateTimeEdit*>(*owner)) {
+        menu = new QMenu;
+        // The inputs stand in the order of their fields.
+        const FieldSpec& field =
+            eventFields()[static_cast<std::size_t>(owner - m_inputs.begin())];
+        addPickerEntries(menu, picker, field, [this, &field](const QDateTime& value) {
+            setFieldDate(field, value);
+        });
+    } else
         menu = new QMenu;
     if (!menu->isEmpty())
         menu->addSeparator();
